The play-through test of the effect preview compares only one or two pixels of each frame, so a frame whose other pixels are misplaced still passes. Several situations of ordinary playback have no case: a timer tick that comes very late, a selection while a sequence is still playing, translucent pixels in a version 970 frame that follows an opaque one, a frame lying across the window's edge, and a window of another size. We want frames compared as whole pictures and these situations covered, so that drawing or timing regressions are caught. The checks made today must stay in force.

The play-through test steps a three-frame sequence and looks at the canvas after each tick. For frame 0, which is 4 × 2 pixels, it compares the pixels at (319, 239) and (322, 240), the top-left and bottom-right corners. Frame 1 gets the same treatment at (320, 240) and (321, 241), and frame 2 at (330, 235) and (332, 237). These corners fix the position and size of the picture well, but they say little about what lies between them.

Take frame 0 as an example. If the player exchanged the pixels (1, 0) and (2, 0), the canvas would be wrong at (320, 239) and (321, 239), and the present checks would still pass, because neither position is read. A comparison of all eight pixels reports the first of the two, provided the fixture gives them different colours, which its pattern probably does. Frame 2 is 3 × 3, so seven of its nine pixels go unread right after it is drawn.

The natural remedy is one helper in the test class that takes a fixture frame and the window position of its top-left corner, and compares every pixel of it. I want the position passed in as numbers. The helper could derive it from the anchor and the window's centre, but then it would repeat the arithmetic that the player is being tested for, and the expected place would no longer be readable in the test.

I make it return a `::testing::AssertionResult` and not place `EXPECT_EQ` inside the loop. With an expectation inside the helper, a failure points at the helper's own line, and a misplaced frame produces one failure per pixel. With a result wrapped in `EXPECT_TRUE`, the failure points at the calling line, names the first wrong pixel with both colours, and still accepts a trailing message such as the one about frame 1 waiting for its 100 ms.

The helper has to cope with frames that are partly outside the window, since I want a case for that. It skips positions outside `WindowRect()`, which matches the canvas, where everything is clipped to the window. Skipping has a danger: a frame placed wholly outside by a typing mistake would compare nothing and pass. So the helper fails when it has compared no pixel at all. It also asks `IsPainted`, because `PixelAt` gives 0 where nothing was drawn, and a black frame pixel would otherwise match an untouched canvas.

In the play-through test the helper takes the place of the corner comparisons, and nothing is lost by that. The corners (0, 0) and (3, 1) of frame 0 are among the pixels compared, and so is pixel (1, 1), which today stands for "frame 1 waits". The checks for grey where an earlier frame was, and for unpainted positions beside frame 0, stay as they are. The same holds for the last frame that remains after the end, for the restart from frame 0, and for the third frame of the test with far anchors.

Next is the late tick. The player's rule is that a frame is drawn when more than 100 milliseconds have passed since the last one. The play-through test only moves the clock in steps just around that limit while frames are due. If the clock jumps 1000 ms before the first tick, a player that picks the frame from the elapsed time would skip ahead, and one that advances its reference time by a fixed 100 ms would draw again too early.

With the clock at 5000 when the sequence is selected, the first tick comes at 6000 and must show frame 0. At 6100 exactly 100 ms have passed since that draw, so frame 0 must still be there, and at 6101 frame 1 appears. A reference time moved forward only to 5100 would already let frame 1 through at 6100, so that middle check tells the two rules apart. Another late tick then shows frame 2, and the tick after it reports the end.

Selecting during playback needs a second sequence with different frame sizes, frame count and rate. `SelectFxListItem` promises to stop what plays and to start the chosen sequence, so the case interrupts the first one while its second frame shows and 60 ms of the next wait have run. The new selection must return a period of 40 for rate 25, leave one text line that names the new sequence, and wait its own 100 ms. Frame 0 of the new sequence, 5 × 3 with anchor (2, 1), then belongs at (318, 239).

The same case selects that second sequence again after its first frame. This catches a frame counter that survives a selection: the next drawn picture has to be frame 0 once more, then frame 1 at (319, 237), then the end. The present restart check happens only after the sequence has finished, when such a counter may already have been put back for another reason.

For blending, the five-bit test covers decoded pixels of a single frame. What it can't show is that a translucent pixel is blended over grey even when an opaque frame was drawn in the same place just before. I use a version 970 sequence, the fixture's default, with an opaque 2 × 1 frame followed by one whose first pixel has alpha 51 and whose second has alpha 0.

Alpha 51 is a fifth of 255, which keeps the expectation independent of where the division truncates. Grey contributes 128 × 204 / 255, which is 102.4, and the colours 0, 100 and 200 contribute exactly 0, 20 and 40. Blue, green and red therefore come out as 102, 122 and 142 whether the two parts are divided separately or together. The pixel with alpha 0 must be plain grey, so any trace of the opaque frame before it makes the check fail.

The far-anchor test uses `INT_MIN` and `INT_MAX`, so those frames are nowhere near the window. Frames that straddle an edge are the more usual case. Anchor (322, 241) puts a 4 × 3 frame at (-2, -1), leaving four of its pixels visible. Anchor (-319, -238) puts a 3 × 4 frame at (639, 478), of which six are visible in a 641 × 481 window. I also check that (2, 0) and (640, 0) stay unpainted after the first frame, which would expose a row that wraps round, and that (0, 0) is grey after the second.

Finally, all positions so far assume one window size, so a player with a fixed centre of (320, 240) would go unnoticed. A 301 × 201 window has its centre at (150, 100), which moves the three frames to (149, 99), (150, 100) and (160, 95), and the text line to x = 100. I leave its vertical position out there, because 48 in the larger window doesn't tell me whether it is fixed or depends on the height. I keep the size odd, as in the existing setup, so the centre is one definite pixel.

@@ -49,6 +49,27 @@
         return StepFxPlayback();
     }
     std::wstring TextLine() const { return canvas.TextRuns().empty() ? L"" : canvas.TextRuns()[0].text; }
+    // Whether the canvas shows every pixel of the opaque `frame` that falls inside the window,
+    // with the frame's top-left corner at (left, top). A frame wholly outside is a failure.
+    ::testing::AssertionResult ShowsFrameAt(const FxFrameFixture& frame, int left, int top) const {
+        const Rect& window = canvas.WindowRect();
+        bool compared = false;
+        for (int y = 0; y < frame.height; ++y) {
+            for (int x = 0; x < frame.width; ++x) {
+                const int atX = left + x;
+                const int atY = top + y;
+                if (atX < 0 || atY < 0 || atX >= window.right || atY >= window.bottom) continue;
+                compared = true;
+                if (!canvas.IsPainted(atX, atY) || canvas.PixelAt(atX, atY) != Shown(frame, x, y)) {
+                    return ::testing::AssertionFailure()
+                           << "frame pixel (" << x << ", " << y << ") at (" << atX << ", " << atY << ") shows "
+                           << canvas.PixelAt(atX, atY) << ", not " << Shown(frame, x, y);
+                }
+            }
+        }
+        if (!compared) return ::testing::AssertionFailure() << "no pixel of the frame lies in the window";
+        return ::testing::AssertionSuccess();
+    }
 
     Canvas canvas;
     std::uint32_t now = 5000;
@@ -69,36 +90,77 @@
     EXPECT_FALSE(canvas.IsPainted(320, 240));
     EXPECT_TRUE(TickAfter(1));
     // Frame 0, 4 × 2 with anchor (1, 1): its top-left corner at (319, 239).
-    EXPECT_EQ(canvas.PixelAt(319, 239), Shown(boom.frames[0], 0, 0));
-    EXPECT_EQ(canvas.PixelAt(322, 240), Shown(boom.frames[0], 3, 1));
+    EXPECT_TRUE(ShowsFrameAt(boom.frames[0], 319, 239));
     EXPECT_FALSE(canvas.IsPainted(323, 240));
     EXPECT_FALSE(canvas.IsPainted(318, 239));
 
     EXPECT_TRUE(TickAfter(60));
-    EXPECT_EQ(canvas.PixelAt(320, 240), Shown(boom.frames[0], 1, 1)) << "frame 1 waits for its 100 ms";
+    EXPECT_TRUE(ShowsFrameAt(boom.frames[0], 319, 239)) << "frame 1 waits for its 100 ms";
     EXPECT_TRUE(TickAfter(41));
     // Frame 1 with anchor (0, 0) sits at the centre; the rest of frame 0 is erased to grey.
-    EXPECT_EQ(canvas.PixelAt(320, 240), Shown(boom.frames[1], 0, 0));
-    EXPECT_EQ(canvas.PixelAt(321, 241), Shown(boom.frames[1], 1, 1));
+    EXPECT_TRUE(ShowsFrameAt(boom.frames[1], 320, 240));
     EXPECT_EQ(canvas.PixelAt(319, 239), kGrey);
     EXPECT_EQ(canvas.PixelAt(322, 240), kGrey);
 
     EXPECT_TRUE(TickAfter(101));
     // Frame 2, anchor (-10, 5): at (330, 235).
-    EXPECT_EQ(canvas.PixelAt(330, 235), Shown(boom.frames[2], 0, 0));
-    EXPECT_EQ(canvas.PixelAt(332, 237), Shown(boom.frames[2], 2, 2));
+    EXPECT_TRUE(ShowsFrameAt(boom.frames[2], 330, 235));
     EXPECT_EQ(canvas.PixelAt(320, 240), kGrey);
 
     // The sequence has ended: the next tick says so at once, and the last frame stays.
     EXPECT_FALSE(TickAfter(1));
     EXPECT_FALSE(TickAfter(500));
-    EXPECT_EQ(canvas.PixelAt(330, 235), Shown(boom.frames[2], 0, 0));
+    EXPECT_TRUE(ShowsFrameAt(boom.frames[2], 330, 235));
 
     // Selected again, it starts over from frame 0.
     EXPECT_EQ(Select(L"BOOM.SEQ"), std::optional<int>(50));
     EXPECT_TRUE(TickAfter(101));
-    EXPECT_EQ(canvas.PixelAt(319, 239), Shown(boom.frames[0], 0, 0));
+    EXPECT_TRUE(ShowsFrameAt(boom.frames[0], 319, 239));
     EXPECT_TRUE(ui.Events().empty());
+}
+
+TEST_F(FxPlayerTest, ALateTickDrawsOneFrameAndTheNextWaitsItsFullTime) {
+    const FxSequenceFixture boom = Boom();
+    ASSERT_TRUE(OpenArchive(EffectsMembers({.sequences = {boom}})));
+    ASSERT_TRUE(Select(L"BOOM.SEQ"));
+    // Time enough for all three frames passes before the first tick: none of them is skipped.
+    EXPECT_TRUE(TickAfter(1000));
+    EXPECT_TRUE(ShowsFrameAt(boom.frames[0], 319, 239));
+    EXPECT_TRUE(TickAfter(100));
+    EXPECT_TRUE(ShowsFrameAt(boom.frames[0], 319, 239)) << "the 100 ms count from the late tick";
+    EXPECT_TRUE(TickAfter(1));
+    EXPECT_TRUE(ShowsFrameAt(boom.frames[1], 320, 240));
+    EXPECT_TRUE(TickAfter(1000));
+    EXPECT_TRUE(ShowsFrameAt(boom.frames[2], 330, 235));
+    EXPECT_FALSE(TickAfter(1000));
+}
+
+TEST_F(FxPlayerTest, ASelectionDuringPlaybackStartsTheChosenSequenceFromItsFirstFrame) {
+    const FxSequenceFixture smoke{.name = "SMOKE.SEQ",
+                                  .frames = {OpaqueFrame(5, 3, 2, 1, 40), OpaqueFrame(2, 4, 1, 3, 90)},
+                                  .rate = 25};
+    ASSERT_TRUE(OpenArchive(EffectsMembers({.sequences = {Boom(), smoke}})));
+    ASSERT_TRUE(Select(L"BOOM.SEQ"));
+    EXPECT_TRUE(TickAfter(101));
+    EXPECT_TRUE(TickAfter(101));
+    EXPECT_TRUE(TickAfter(60));
+
+    // The other sequence has its own line and period, and waits its own 100 ms.
+    EXPECT_EQ(Select(L"SMOKE.SEQ"), std::optional<int>(40));
+    ASSERT_EQ(canvas.TextRuns().size(), 1u);
+    EXPECT_EQ(TextLine(), L"Playing: 'SMOKE.SEQ' from 'Effects.azp' Frames: 2  Rate: 25 ");
+    EXPECT_TRUE(TickAfter(100));
+    EXPECT_FALSE(canvas.IsPainted(320, 240));
+    EXPECT_TRUE(TickAfter(1));
+    EXPECT_TRUE(ShowsFrameAt(smoke.frames[0], 318, 239));
+
+    // Selected again before its end, it starts over too.
+    EXPECT_EQ(Select(L"SMOKE.SEQ"), std::optional<int>(40));
+    EXPECT_TRUE(TickAfter(101));
+    EXPECT_TRUE(ShowsFrameAt(smoke.frames[0], 318, 239));
+    EXPECT_TRUE(TickAfter(101));
+    EXPECT_TRUE(ShowsFrameAt(smoke.frames[1], 319, 237));
+    EXPECT_FALSE(TickAfter(1));
 }
 
 TEST_F(FxPlayerTest, TheTextLineComesFromTheRecordAndTheFramesFromTheFrameFile) {
@@ -172,6 +234,21 @@
     EXPECT_EQ(canvas.PixelAt(321, 240), kGrey);
 }
 
+TEST_F(FxPlayerTest, TranslucentPixelsAreBlendedOverGreyAndNotOverTheFrameBefore) {
+    // An opaque frame, then one in the same place with a pixel of alpha 51 and one of alpha 0.
+    const FxSequenceFixture veil{
+        .name = "VEIL.SEQ",
+        .frames = {OpaqueFrame(2, 1, 0, 0, 200), {2, 1, 0, 0, {0, 100, 200, 51, 0, 100, 200, 0}}}};
+    ASSERT_TRUE(OpenArchive(EffectsMembers({.sequences = {veil}})));
+    ASSERT_TRUE(Select(L"VEIL.SEQ"));
+    EXPECT_TRUE(TickAfter(101));
+    EXPECT_TRUE(ShowsFrameAt(veil.frames[0], 320, 240));
+    EXPECT_TRUE(TickAfter(101));
+    // A fifth of the colour and four fifths of grey: c × 51 / 255 + 128 × 204 / 255.
+    EXPECT_EQ(canvas.PixelAt(320, 240), (40u + 102u) << 16 | (20u + 102u) << 8 | 102u);
+    EXPECT_EQ(canvas.PixelAt(321, 240), kGrey);
+}
+
 TEST_F(FxPlayerTest, TheHundredMillisecondRuleHoldsWhereTheTickCountWraps) {
     ASSERT_TRUE(OpenArchive(EffectsMembers({.sequences = {Boom()}})));
     now = 0xFFFFFFC0u;
@@ -191,7 +268,36 @@
     EXPECT_TRUE(TickAfter(101));
     EXPECT_TRUE(TickAfter(101));
     EXPECT_TRUE(TickAfter(101));
-    EXPECT_EQ(canvas.PixelAt(330, 235), Shown(far.frames[2], 0, 0));
+    EXPECT_TRUE(ShowsFrameAt(far.frames[2], 330, 235));
+}
+
+TEST_F(FxPlayerTest, AFrameAcrossTheWindowsEdgeShowsThePartInside) {
+    FxSequenceFixture edge = Boom();
+    edge.frames = {OpaqueFrame(4, 3, 322, 241, 10), OpaqueFrame(3, 4, -319, -238, 70)};
+    ASSERT_TRUE(OpenArchive(EffectsMembers({.sequences = {edge}})));
+    ASSERT_TRUE(Select(L"BOOM.SEQ"));
+    EXPECT_TRUE(TickAfter(101));
+    EXPECT_TRUE(ShowsFrameAt(edge.frames[0], -2, -1));
+    EXPECT_FALSE(canvas.IsPainted(2, 0));
+    EXPECT_FALSE(canvas.IsPainted(640, 0)) << "what is left of the window does not come back at its right";
+    EXPECT_TRUE(TickAfter(101));
+    EXPECT_TRUE(ShowsFrameAt(edge.frames[1], 639, 478));
+    EXPECT_EQ(canvas.PixelAt(0, 0), kGrey);
+}
+
+TEST_F(FxPlayerTest, TheLineAndTheFramesFollowTheSizeOfTheWindow) {
+    const FxSequenceFixture boom = Boom();
+    ASSERT_TRUE(OpenArchive(EffectsMembers({.sequences = {boom}})));
+    canvas.SetWindowGeometry({0, 0, 301, 201}, {3, 26, 298, 198});  // its centre is (150, 100)
+    ASSERT_TRUE(Select(L"BOOM.SEQ"));
+    ASSERT_EQ(canvas.TextRuns().size(), 1u);
+    EXPECT_EQ(canvas.TextRuns()[0].x, 301 / 3);
+    EXPECT_TRUE(TickAfter(101));
+    EXPECT_TRUE(ShowsFrameAt(boom.frames[0], 149, 99));
+    EXPECT_TRUE(TickAfter(101));
+    EXPECT_TRUE(ShowsFrameAt(boom.frames[1], 150, 100));
+    EXPECT_TRUE(TickAfter(101));
+    EXPECT_TRUE(ShowsFrameAt(boom.frames[2], 160, 95));
 }
 
 }  // namespace
